A table cursor can end up with wrong Bof and Eof flags. In natural order, moving on from an end onto another record leaves the old end flag set. In index order, a cursor before a lone record can come back from repositioning with both flags set, which means "no record". A cursor standing before its first record loses that place when a filter hides that record. One that had no records does not stand before the first when some appear. The flags should match where the cursor stands, so that callers neither miss records nor see false ends.

The position keeps two flags, and their combinations have fixed meanings. Bof alone is the place before the first visible record, Eof alone is the place after the last one, and both together mean that there is no record at all. Callers read records by these flags, so a stale flag is as harmful as a wrong position. I check each place in MoveBy, FindKeyPositioned and Reposition that sets the flags or relies on them.

The natural-order branch of MoveBy is the simplest case. When FindNext or FindPrior returns 0, it calls SetEnds with exactly one flag. When either returns a record, it calls only StandOnRecord, and that setter changes the physical number and the ordinal but neither flag. A flag that was set before the step therefore survives a step that succeeded. The key-list branch and the leaf walk both call SetEnds(false, false) after a full move, so natural order is the odd one out.

Take records 1 to 3 in natural order, with the cursor on physical 3 and Eof set, and let another session append record 4. If the cursor still has Eof when Next makes its step, FindNext(3, 1) gives 4 and the cursor stands on record 4 with Eof still true. Next is documented to answer 8706 with a zeroed buffer at the end, so the caller is probably told that there is nothing more while the cursor already sits on the new record. With the flags cleared after a successful step, the same call leaves physical 4 with neither flag set, and the record can be delivered.

The other two branches of MoveBy have the opposite fault. When a move falls short, they call SetBof(true) or SetEof(true) and leave the other flag alone. If the cursor came in with the other flag set and could not move, it leaves with both, which is the state for an empty set. Only the natural-order branch already sets one flag and clears the other in this situation.

This does happen, because FindKeyPositioned creates the setup itself. Suppose a cursor stands on the Bof crack of a table with one record, and another session changes that record so that its key now sorts below the remembered one. The search finds the old key past the end, stands on ordinal 1 and calls SetEnds(false, true). The KeepCracks part then calls MoveBy(-1), which cannot move and sets Bof as well. The cursor now claims to have no record while it stands on a perfectly good one. With a short move setting only its own end, the result is Bof alone, which is where the cursor was before.

So MoveBy gets one rule for all three orders: a full move clears both flags, and a short move sets the end it ran into and clears the other. In the key-list branch this is a single SetEnds call on target < 0 and target > last, which cannot both hold. In the leaf walk it follows from made, wanted and the sign of steps. I fold the two natural-order directions into one body so that the clearing is written once, and a move of 0 steps there still changes nothing.

I could instead clear the flags inside StandOnRecord or StandOnKey. Those setters belong to TCursorPosition, though, and the code around them sets the ends in separate calls on purpose. Repositioning in natural order moves to a nearby record without touching the flags, and clearing them in the setter would take the cursor off its crack there. The flags are the outcome of a move, so MoveBy is the right place to settle them.

Next comes the crack handling in FindKeyPositioned. It tests whether the key it found is still the first one by stepping back, and it keeps Bof when that step fails. This goes wrong when filters hide the found key's record and the cursor walks the index rather than a key list. The step back fails and leaves the cursor on the hidden key with Bof set. Whatever then skips forward to a visible record makes a successful move, and a successful move clears Bof.

As an example, take five keys at ordinals 1 to 5 with the cursor on the Bof crack at ordinal 1, and add a filter that hides only the record of ordinal 1. Under the present code the search stands on ordinal 1, MoveBy(-1) stays there with Bof, and the later skip probably ends on ordinal 2 without Bof. A following Next would then deliver ordinal 3, and the record at ordinal 2 would be passed over. If the code first moves to ordinal 2 and then tries the step back, MoveBy(-1) finds nothing visible, returns to ordinal 2 and sets Bof. The crack survives on a visible record.

I considered SettleOnFilteredRecord(1) for this, since by its declaration it moves on from a hidden key. It leaves the cursor with no records when nothing is visible in the given direction, which would be wrong here if a visible record lies before the hidden key. A plain MoveBy(1) is safe. If nothing visible follows, the cursor stays where it is, and the step back and its undo run as they do today. A key list holds only records that pass the filters, so the extra step is limited to the index walk. I leave the Eof side alone, because there the forward skip starts at the end it is looking for and should keep Eof on the last visible record.

The last case is the cursor that had no records. FindKeyPositioned reads both flags as two cracks, although such a cursor stood on neither. With two new records and a search that lands on ordinal 1, the step back sets Bof. The test for Eof then goes to ordinal 2 and returns to ordinal 1, and both flags end up clear. A following Next starts from ordinal 1 and gives the second record, so the first is never delivered. With one new record the present code ends with both flags set instead.

That last outcome also shows why the MoveBy rule cannot go in alone. With a single new record, the Bof test would leave Bof and the Eof test would then replace it with Eof, so Next would report the end before delivering anything. I therefore count a crack only when exactly one flag was set. In Reposition I treat both flags as a case of its own, ahead of the choice between natural and index order. It calls SeekFirstKey and then sets Bof alone, unless the seek still found no records.

Bof is the right place for that cursor, because Open is documented to stand before the first record, and a cursor that waited on an empty table should look the same once there is something to read. Next then gives the first record whatever the number of new ones. Callers will notice two differences. Prior now reports the beginning from there, and such a cursor no longer stands directly on the first record after two or more have appeared. Reposition is called from data_cursor_retrieval.cpp, and I still have to check that the insert path clears the flags before it relies on repositioning to the new record.

Tests should pin the flags as well as the records. In natural order, one case goes past the last record, appends from a second cursor and expects Next to deliver the new record without Eof. In index order, one case has a single record whose key moves below the remembered one, and expects Bof without Eof. A filter case hides the first record and expects Next to give the first visible one. A case that starts from an empty table, run with one and with two new records in both orders, expects Bof alone and then the first record from Next.

@@ -271,22 +271,22 @@
     return;
   }
   if (indexNumber_ == NaturalOrder) {
-    if (steps > 0) {
-      // FindNext with a count gives the steps-th set bit after the current record, or 0 when fewer
-      // remain. In that case the cursor keeps its record and only sets Eof.
-      const std::int32_t found = bitmap_.FindNext(position_.Physical(), steps);
-      if (found == 0) {
-        position_.SetEnds(false, true);
-      } else {
-        position_.StandOnRecord(found);
-      }
-    } else if (steps < 0) {
-      const std::int32_t found = bitmap_.FindPrior(position_.Physical(), -steps);
-      if (found == 0) {
-        position_.SetEnds(true, false);
-      } else {
-        position_.StandOnRecord(found);
-      }
+    if (steps == 0) {
+      return;
+    }
+    // FindNext with a count gives the steps-th set bit after the current record, FindPrior the one
+    // before it, and both give 0 when fewer remain. In that case the cursor keeps its record and
+    // only the flag of the end it ran into is set.
+    const bool forward = steps > 0;
+    const std::int32_t found = forward ? bitmap_.FindNext(position_.Physical(), steps)
+                                       : bitmap_.FindPrior(position_.Physical(), -steps);
+    if (found == 0) {
+      position_.SetEnds(!forward, forward);
+    } else {
+      // The cursor may come from an end behind which another party has added a record:
+      // standing on that record, it is at no end any more.
+      position_.StandOnRecord(found);
+      position_.SetEnds(false, false);
     }
     return;
   }
@@ -298,13 +298,8 @@
     // target -2 stands on entry 0 with Bof set.
     const std::int64_t target = static_cast<std::int64_t>(position_.KeyListPosition()) + steps;
     StandOnKeyListEntry(static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, last)));
-    if (target < 0) {
-      position_.SetBof(true);
-    } else if (target > last) {
-      position_.SetEof(true);
-    } else {
-      position_.SetEnds(false, false);
-    }
+    // The flag of the other end is cleared: both set would mean that there is no record.
+    position_.SetEnds(target < 0, target > last);
     return;
   }
   if (position_.LeafPage() == 0) {
@@ -380,13 +375,10 @@
   }
   // The walk's run of leaves goes on: the position is set directly, not found anew.
   position_.StandOnKey(ordinal, pageNumber, slot, page->Key(slot - 1), page->RecordNumber(slot - 1));
-  if (made == wanted) {
-    position_.SetEnds(false, false);
-  } else if (steps > 0) {
-    position_.SetEof(true);
-  } else {
-    position_.SetBof(true);
-  }
+  // A walk that fell short stands at the end it ran into and only there: a flag left over from the
+  // other end would make a cursor on a record look like one without any.
+  const bool fellShort = made < wanted;
+  position_.SetEnds(fellShort && steps < 0, fellShort && steps > 0);
 }
 
 // In natural order every record counts as visible. In index order the current image must not be
@@ -663,9 +655,10 @@
     }
     return false;
   }
-  // Captured before the search moves the cursor, for KeepCracks below.
-  const bool wasBof = position_.Bof();
-  const bool wasEof = position_.Eof();
+  // Captured before the search moves the cursor, for KeepCracks below. Both flags set mean that
+  // there was no record, which is neither crack.
+  const bool wasBof = position_.Bof() && !position_.Eof();
+  const bool wasEof = position_.Eof() && !position_.Bof();
   if (RecordCount() == 0) {
     SetNoRecords();
     return false;
@@ -691,21 +684,24 @@
     position_.SetEnds(false, pastEnd);
     exact = search.Exact && search.Ordinal >= firstBound_ && search.Ordinal <= lastBound_;
   }
-  // A cursor that was on the Bof crack stays there only when the key found is the first record,
-  // because one step back then sets Bof; otherwise the step is undone. Eof is kept the same way at
-  // the last record.
-  if (options.KeepCracks) {
-    if (wasBof) {
+  // A cursor that was on the Bof crack stays there only when the key found is the first visible
+  // record, because one step back then sets Bof; otherwise the step is undone. Eof is kept the same
+  // way at the last record.
+  if (options.KeepCracks && wasBof) {
+    // Filters may hide the record of the key found (a key list holds visible ones only). Bof set
+    // on a hidden key would be lost as soon as the cursor moves on to a visible record, so it
+    // moves there first.
+    if (!UsesKeyList() && Filtered() && !bitmap_.Test(position_.KeyRecordNumber())) {
+      MoveBy(1);
+    }
+    MoveBy(-1);
+    if (!position_.Bof()) {
+      MoveBy(1);
+    }
+  } else if (options.KeepCracks && wasEof) {
+    MoveBy(1);
+    if (!position_.Eof()) {
       MoveBy(-1);
-      if (!position_.Bof()) {
-        MoveBy(1);
-      }
-    }
-    if (wasEof) {
-      MoveBy(1);
-      if (!position_.Eof()) {
-        MoveBy(-1);
-      }
     }
   }
   return exact;
@@ -713,9 +709,16 @@
 
 // Finds the cursor's place again after the sets were rebuilt or the table changed. In physical
 // order it takes the same record or the nearest one after, else the one before; in index order it
-// searches for the key built from the current record image, keeping cracks.
+// searches for the key built from the current record image, keeping cracks. A cursor that had no
+// records has no place to find again: it stands before the first record, if there is one now.
 void TDataCursor::Reposition() {
-  if (indexNumber_ == NaturalOrder) {
+  if (position_.Bof() && position_.Eof()) {
+    SeekFirstKey();
+    // The seek sets both flags again when there is still nothing to stand on.
+    if (!(position_.Bof() && position_.Eof())) {
+      position_.SetEnds(true, false);
+    }
+  } else if (indexNumber_ == NaturalOrder) {
     const std::int32_t physical = position_.Physical();
     std::int32_t found = bitmap_.FindNext(physical - 1);
     found = found != 0 ? found : bitmap_.FindPrior(physical);
